The mouse cursor does not hold steady during drags in the arrangement view. While the user drags a horizontal scroll-bar slider, the drag's cursor applies only as long as the pointer stays on the bar, so drifting a few pixels off it switches to whatever lies there. A drag inside a track display has a similar problem: crossing the section splitter or a ruler mark changes the cursor mid-drag. For both drags, the cursor should depend on the running drag and not on what the pointer passes over. Tracks dragged between windows must keep their own cursor.

ChooseViewCursor is a priority list in which the first match returns, so the position of each test decides what the user sees. Two entries in that list are not about the point at all. They report that a gesture is running: trackDisplayDrag for a drag inside a track display, and scrollDragKind for a slider drag on a horizontal scroll bar. Both are currently asked too late, after tests that look at what lies under the pointer.

The slider drag is the clearer case. Its check sits inside the section loop of HorizontalBarCursor, behind the condition that skips a bar when x or y lies outside its rectangle. The comment there promises that the cursor stays steady while the slider moves under it. That holds only while the pointer is still on the bar. A scroll bar is a thin strip and a hand does not move in a perfectly straight line, so leaving it during a drag is normal.

Take a horizontal bar with td_Top 300 and td_Height 12, with td_Left 0 and td_Width 216, and a scrollDragKind of 2, which means one end of the slider is being dragged. At x 100, y 305 the point is inside the bar and the result is IDC_SIZEWE. At x 100, y 320 the condition skips the bar, the kind is not read, and the choice passes to the later tests. The cursor then comes from whatever happens to be at that point, although the same drag is still running.

The track display drag has the same flaw in a milder form. Its check is step 4, after the section splitter and the ruler marks. With a sectionCount of 2, a sectionBottom of 200 and trackDisplayDrag set, a pointer at y 200 gives IDC_SIZENS, because the splitter is asked first. One row higher, at y 199, the splitter no longer matches and, away from any ruler mark, the result is IDC_SIZEWE. Over a marker the present code returns kCursorUnchanged, or 547 in a virtual project whose mouse mode has bit 0x4000, so the drag does not decide there either.

I want both states answered in one place before any hit test. A small helper, RunningDragCursor, takes only the ViewCursorState and returns the cursor of the running drag, or -2 when there is none. Because it receives neither the project nor the point, it cannot depend on the position. The value -2 follows the convention the scroll-bar helpers already use, since 0 and -1 are real results. That matters here: a slider drag of kind 1 answers kCursorFramework, which is 0, and this must count as an answer and stop the walk.

I considered leaving the check in HorizontalBarCursor and only moving it ahead of the loop. That would cure the case where the pointer leaves the bar, but the splitter, the ruler marks and the track borders would still be asked earlier and could still take the cursor during a slider drag. Moving the whole scroll-bar step to the front would be worse, because it would also change the order for ordinary hovering, where no drag runs. Separating the gesture from the geometry changes results only while one of the two drags runs.

Tracks dragged between windows stay at the top of the list, so 464 still wins over everything else. Within the helper I ask trackDisplayDrag before scrollDragKind, which is the order the two have today. Both should probably never be set together, but keeping that order means I do not have to rely on it. With neither set, the helper returns -2 and the splitter, the marks and the later steps run in their present order.

Asking the drag kind without a position makes it more important that the state is cleared when the drag ends, since a leftover value would now decide the cursor across the whole view and not only on the bar. The arrangement's mouse code does set scrollDragKind back to 0, and it assigns 1, 2 or 3 only when the scroll is not a vertical one. That the reset also happens when a drag is broken off by losing the mouse capture still has to be checked there.

Some comments have to follow the code. The introduction says that only the two scroll-bar helpers answer -2 and describes the choice purely as a walk through hit tests, and both statements stop being complete. The note on the priority list should say why the drags stand in front of the hit tests, so that nobody later sorts them back among the zones. The numbered steps shift as well: the running drag becomes 2, the splitter 3 and the ruler marks 4, while the track border keeps 5.

A test should set scrollDragKind to 2 and ask for a point on the bar and for one well outside it, expecting IDC_SIZEWE both times, then repeat this with 1 and expect kCursorFramework. Another should set trackDisplayDrag and ask on the splitter row with two sections, expecting IDC_SIZEWE, and then clear the flag and expect IDC_SIZENS at the same point. Setting tracksDraggedBetweenWindows together with either drag should still give 464. Because the state is shared by all views, each test has to put it back afterwards.

@@ -23,22 +23,32 @@
 
 namespace {
 // Picks the mouse cursor for a point in the view and sets it. OnViewSetCursor turns the screen
-// position into view coordinates, ChooseViewCursor walks through the hit tests from the most to
-// the least urgent, and SetViewCursor loads the result. The tests read the project's displays, the
-// mouse mode and one shared ViewCursorState that the running gestures fill in. The two scroll-bar
-// helpers answer -2 when the point is not on their bar, because 0 and -1 are real cursor results.
+// position into view coordinates, ChooseViewCursor lets a running drag decide and otherwise walks
+// through the hit tests from the most to the least urgent, and SetViewCursor loads the result. The
+// tests read the project's displays, the mouse mode and one shared ViewCursorState that the running
+// gestures fill in. The drag helper answers -2 when no drag runs and the two scroll-bar helpers
+// when the point is not on their bar, because 0 and -1 are real cursor results.
 int32_t Sections(const ProjektInfo* pi) { return std::clamp(pi->pi_Displays, 1, 3); }
 
-// Step of the horizontal scroll bars: near the slider's two ends.
+// The cursor that a running drag holds. The point is left out on purpose: the pointer may leave
+// the bar or display where the drag began, and the cursor has to stay the same until it ends.
+int RunningDragCursor(const ViewCursorState& st) {
+    // A drag inside a track display.
+    if (st.trackDisplayDrag) return pw::IDC_SIZEWE;
+    // A slider drag on a horizontal scroll bar: kind 1 moves the whole slider, the others one of
+    // its ends.
+    if (st.scrollDragKind) return st.scrollDragKind == 1 ? kCursorFramework : pw::IDC_SIZEWE;
+    return -2;  // no drag runs
+}
+
+// Step of the horizontal scroll bars: near the slider's two ends. A slider drag does not get here,
+// RunningDragCursor has answered it before.
 int HorizontalBarCursor(ProjektInfo* pi, int32_t x, int32_t y) {
     for (int32_t s = 0; s < Sections(pi); ++s) {
         const TrackDisplay& sc = pi->pi_TrackDisplays[3 + s];
         if (sc.td_Width <= 2 || x < sc.td_Left || x >= sc.td_Left + sc.td_Width || y < sc.td_Top ||
             y >= sc.td_Top + sc.td_Height)
             continue;
-        // During a slider drag the drag kind decides without looking at the slider's position, so
-        // the cursor stays steady while the slider moves under it.
-        if (const int32_t kind = GetViewCursorState().scrollDragKind) return kind == 1 ? kCursorFramework : pw::IDC_SIZEWE;
         SampleInfo* t = TrackAt(pi, ActsAsWave(pi) ? 0 : pi->pi_VisibleStartChannels[s]);
         if (!t) return kCursorFramework;
         const TrackDisplay& d = t->si_Displays[s];
@@ -124,7 +134,8 @@
 }
 
 // The tests form a priority list and the first match returns. Where zones overlap, changing the
-// order changes the cursor the user sees.
+// order changes the cursor the user sees. The running drags stand before every test of the point,
+// so that nothing the pointer crosses during a drag can take the cursor over.
 int ChooseViewCursor(ProjektInfo* pi, int32_t x, int32_t y, int32_t sectionBottom, int32_t sectionCount) {
     if (!pi) return kCursorFramework;
     const ViewCursorState& st = GetViewCursorState();
@@ -134,9 +145,12 @@
     const int32_t m = GetMouseMode(pi);
     // 1. Tracks dragged between windows.
     if (st.tracksDraggedBetweenWindows) return 464;
-    // 2. The section splitter.
+    // 2. A drag inside a track display or of a horizontal scroll bar's slider, wherever the
+    // pointer is by now.
+    if (const int c = RunningDragCursor(st); c != -2) return c;
+    // 3. The section splitter.
     if (sectionCount > 1 && (y == sectionBottom || y == sectionBottom + 1)) return pw::IDC_SIZENS;
-    // 3. A marker or the cursor mark of a ruler.
+    // 4. A marker or the cursor mark of a ruler.
     MarkerListEntry* marker = nullptr;
     int32_t onCursor = 0;
     // A hit with a marker entry leaves the cursor as it is; a hit without one is the cursor mark,
@@ -146,8 +160,6 @@
         if (marker) return kCursorUnchanged;
         return pw::IDC_SIZEWE;
     }
-    // 4. A drag inside a track display.
-    if (st.trackDisplayDrag) return pw::IDC_SIZEWE;
     // 5. A track border in the head zone.
     int32_t border = -1;
     // The middle of a track head also returns a track, but with border -1, and so falls through to
